When a system call fails around a tool run, runTool often hides it. A failed waitpid is reported as exit status 0, a read error passes for the end of the output, and a send error cuts the input short. A failing poll is simply retried, and spawnInGroup starts the child even if its descriptors or process group could not be set up. Callers then trust incomplete results. Such failures should come back as errors that give the tool's path and the system's reason. A tool that merely stops reading its input must remain no error.

The worst case is at the end of runTool. The status variable starts at 0, and the waitpid loop stops on any failure other than EINTR without recording it. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a run whose result is unknown looks exactly like a clean exit. I want a missing status to be an error, because nothing after that point can tell the two apart.

This is easy to reproduce. If SIGCHLD is set to SIG_IGN, Linux discards the child's status, and waitpid fails with ECHILD once the child is gone. For /bin/false the present lines then give exitStatus 0 and an empty failure, although the tool exits with 1. With the new lines the answer is an error reading "/bin/false: waiting for its end: No child processes".

The loop has the same weakness with the outputs. A read that returns -1 with anything but EAGAIN or EINTR falls into the got <= 0 branch, which closes the descriptor as if the tool had finished writing. The text collected so far is then kept as the whole output. I separate the two cases: 0 still closes that end, while a real error is recorded and ends the loop.

Writing the input is subtler, because one failure is expected there. A tool may quit or close its standard input early, and the comment above the send says that its outputs and status still count. On this socket that situation shows up as EPIPE or ECONNRESET, so those two keep closing in[1] quietly. Any other error means that the engine failed to deliver the input, not that the tool declined it.

The difference matters because closing in[1] is also how the tool learns that its input is complete. Take 100,000 bytes of which 60,000 are accepted before send fails with ENOBUFS. At present off stays at 60,000, the socket is closed, and the tool sees a normal end of file after 60,000 bytes. Under the new lines in[1] stays open, the tool is killed, and the caller gets "writing its input: No buffer space available" after the path.

For poll, the present test treats every result of 0 or less as a reason to go round again. That is right for a time-out and for EINTR, but a lasting error such as EINVAL returns at once each time. The loop would then spin without its 100 ms pause until the limit or a cancellation ends it, and with a limit of zero only the cancellation is left. I keep the retry for 0, EINTR and EAGAIN and stop on the rest. A momentary ENOMEM now ends the run as well, which I accept, since retrying it at full speed is hardly better.

These failures share one string, fault, which holds the step and the reason. The loop condition tests it, so a break out of the inner for loop also ends the outer loop. Returning directly from the place of failure would be shorter, but the child is running by then, and such a return would skip both the kill and the waitpid. Leaving through the normal exit keeps the reaping in one place.

After the loop, the existing kill for cancellation gains fault as a second reason. It still goes through killed->exchange, so a signal already sent by the hook or the deadline is not repeated. The kill is needed because a tool whose output is no longer read could block on a full pipe, and waitpid would then wait for it indefinitely. A waitpid failure fills fault only when it is empty, so the earlier cause is the one reported.

The order of the answers needs care. Cancellation is still tested first and the time limit second, so both keep their present results and the time-out message keeps its wording. Only then does a recorded fault become an error. A non-zero exit is not a fault and still comes back as a successful Result with failure set, which callers rely on when they look at ok().

In spawnInGroup the setup functions return error numbers that are all dropped. If the dup2 action for outFd cannot be recorded, posix_spawn still runs, and the child writes to whatever descriptor 1 is in the engine. If the group setting or its flag were lost, the child would stay in the engine's group, and a later kill of -pid would not reach it as intended. Starting a child in that state is worse than not starting it.

I therefore chain the steps through rc and call posix_spawn only when it is still 0. The two init calls need separate handling, because an object that was never initialised must not be destroyed: a failed attr init destroys only fa. I move that init ahead of the dup2 actions, so that afterwards both objects exist and the two destroy calls at the end apply to every remaining path. With glibc, an outFd of -1 currently yields a running child and 0. It will yield EBADF, with pid left untouched.

The return contract allows this. spawnInGroup answers an error number and 0 only for a started child, and the setup functions use the same numbers. runTool already turns a non-zero rc into an error with the path and strerror. The ssh runner starts /bin/sh through the same function and receives the number too. It probably reports it in a similar way, though that is worth checking.

Before the spawn there are two smaller problems. When pipe2 fails, the present code closes descriptors before it reads errno, and a close may overwrite it, so the message can name the wrong reason. Handing each pair to owned as it is created solves that, since the message is built before the destructor runs. The unchecked fcntl moves ahead of the spawn, where a failure can simply return without a child to stop. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would also make the tool's own standard input non-blocking.

A test should pin the SIGCHLD case with its full message and restore the handler afterwards, and it should check that spawnInGroup with a descriptor of -1 answers non-zero. It should also feed a large input to a tool that exits at once without reading, and expect that tool's own exit status instead of an error. The read, send and poll failures are hard to provoke without replacing the calls, so I would leave those to review. It also remains to be checked that the engine never ignores SIGCHLD itself, because each such run would now fail visibly where it used to claim success.

@@ -49,34 +49,43 @@
 
 int spawnInGroup(pid_t& pid, const std::string& path, const std::vector<std::string>& args,
                  int inFd, int outFd, int errFd) {
+  // Every step of the setup answers an error number, and the first one prevents the start: a child
+  // that lacks one of these settings could write to the engine's own outputs or stay in the
+  // engine's group.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
   // The copies made by dup2 lack close-on-exec, so they survive into the tool while the O_CLOEXEC
   // originals don't.
-  posix_spawn_file_actions_adddup2(&fa, inFd, 0);
-  posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawn_file_actions_adddup2(&fa, inFd, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
   sigset_t def, none;
   sigemptyset(&def);
   sigaddset(&def, SIGPIPE);  // the engine ignores SIGPIPE; the child's commands must not
   sigaddset(&def, SIGINT);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &def);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   // Group 0 makes the child's pid its group id as well, which is what lets runTool signal the
   // group as -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> argvS = {path};
   argvS.insert(argvS.end(), args.begin(), args.end());
   // These pointers lead into argvS, which must stay unchanged until posix_spawn returns.
   std::vector<char*> argv;
   for (auto& a : argvS) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -90,15 +99,16 @@
   int in[2], out[2], errp[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
     return err(path + ": " + std::strerror(errno));
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return err(path + ": " + std::strerror(errno));
-  }
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return err(path + ": " + std::strerror(errno));
-  }
-  Fds owned{{in[0], in[1], out[0], out[1], errp[0], errp[1]}};
+  // Each pair goes to owned as soon as it exists. A message is built before owned closes anything,
+  // so errno still belongs to the call that failed.
+  Fds owned{{in[0], in[1]}};
+  if (::pipe2(out, O_CLOEXEC) != 0) return err(path + ": " + std::strerror(errno));
+  owned.fds.insert(owned.fds.end(), {out[0], out[1]});
+  if (::pipe2(errp, O_CLOEXEC) != 0) return err(path + ": " + std::strerror(errno));
+  owned.fds.insert(owned.fds.end(), {errp[0], errp[1]});
+  // A send that blocks would keep the loop from checking the deadline. Only the parent's end is
+  // switched; the tool gets an ordinary blocking input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return err(path + ": " + std::strerror(errno));
 
   pid_t pid = 0;
   int rc = spawnInGroup(pid, path, args, in[0], out[1], errp[1]);
@@ -119,13 +129,15 @@
   bool timedOut = false;
 
   ToolRun r;
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The first system call that failed while the tool ran, as "<step>: <reason>". The outputs or the
+  // status can't be relied on then, so the run ends in an error.
+  std::string fault;
   size_t off = 0;
   // Closing at once gives a tool that reads its input an immediate end of file.
   if (input.empty()) owned.close(in[1]);
   // The loop waits for both outputs to close, not for the tool to exit, so a grandchild that
   // inherited them keeps it going.
-  while ((out[0] >= 0 || errp[0] >= 0) && !ctx.cancelled()) {
+  while ((out[0] >= 0 || errp[0] >= 0) && fault.empty() && !ctx.cancelled()) {
     if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       if (!killed->exchange(true)) ::kill(-pid, SIGKILL);
@@ -138,7 +150,13 @@
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     // The 100 ms cap makes a quiet tool's deadline and cancellation get checked regularly; a
     // time-out or an interrupted poll just goes round again.
-    if (::poll(fds, n, 100) <= 0) continue;
+    int ready = ::poll(fds, n, 100);
+    // Any other failure returns at once and would likely do so on every round, without the pause.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+      fault = std::string("waiting for its output: ") + std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     for (nfds_t i = 0; i < n; i++) {
       // Any event counts: a hang-up without data must still reach the read that returns 0 and
       // closes this end.
@@ -149,28 +167,48 @@
         // next round sends 40,000. A tool that stops reading is no error; its outputs and status
         // still count.
         if (w > 0) off += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || off == input.size()) owned.close(in[1]);
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          // Only these two mean that the tool stopped reading. After any other error, closing would
+          // make it take the part it has for the whole input.
+          if (errno != EPIPE && errno != ECONNRESET) {
+            fault = std::string("writing its input: ") + std::strerror(errno);
+            break;
+          }
+          owned.close(in[1]);
+        } else if (off == input.size()) {
+          owned.close(in[1]);
+        }
         continue;
       }
       char buf[65536];
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        fault = std::string("reading its output: ") + std::strerror(errno);
+        break;
+      }
+      if (got == 0) {
         owned.close(fds[i].fd == out[0] ? out[0] : errp[0]);
         continue;
       }
       (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
     }
   }
-  if (ctx.cancelled() && !killed->exchange(true)) ::kill(-pid, SIGKILL);
+  if ((ctx.cancelled() || !fault.empty()) && !killed->exchange(true)) ::kill(-pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // status is still 0 here, which would read as a clean exit.
+    if (fault.empty()) fault = std::string("waiting for its end: ") + std::strerror(errno);
+    break;
+  }
   if (ctx.cancelled()) return cancelledError();
   // Cancellation was tested first and so wins over a time-out. Seconds are rounded up: 1500 ms
   // reads as 2.
   if (timedOut)
     return err(path + " gave no answer within " + std::to_string((limit.count() + 999) / 1000) +
                " seconds");
+  if (!fault.empty()) return err(path + ": " + fault);
   // A non-zero exit is still a successful Result; callers must look at ok() or failure.
   if (WIFEXITED(status)) {
     r.exitStatus = WEXITSTATUS(status);
